The session operations build each of their fixed-number refusals (24309, 3114, 24313, 1017 and 1012) by repeating the same nested construction. Attaching, detaching and logging on also each write out their own test for whether a server has an open database, and not all in the same form. The repetition hides the one thing that differs, the error number, and lets the tests drift apart. Simplify this so that each refusal states just its condition and number, and "attached" has a single definition. Error numbers, the order of the checks and the returned statuses must stay exactly as they are.

The entry checks in this file all do the same small job: they test a condition and refuse with one of the vendor's numbers. Six of them spell out `Report(error, OraError::Make(n))`, where only the number n differs. In five of the six the call sits in a three-line braced block, while the 24313 check is on one line. Nothing is wrong with the behaviour, but a reader has to look through identical wrapping to find the condition and the number, which are the actual content.

There is a second repetition underneath the first. `AttachServer` compares `server.connection()` with null to refuse a second attach, and `DetachServer` makes the opposite comparison to refuse with 3114. `BeginSession` asks the same question about `context.server`, but has to allow for a null server as well. So the notion of an attached server is written three times in two shapes, and anyone changing what it means would have to find all three.

I want two small helpers in an unnamed namespace at the top of the file. `Refuse` takes the error handle and a number, and returns what `Report` returns for `OraError::Make` of that number. `IsAttached` takes a server pointer and is true only when the pointer is not null and the server has a connection. It takes a pointer rather than a reference because `context.server` may be null; `AttachServer` and `DetachServer` hold references and simply pass the address.

I considered one helper that both tests the server and reports 3114, handing back the connection or null. It would suit `BeginSession`, but `AttachServer` needs the opposite test and a different number. The callers would also need a second way to get the status that `Report` produced. Keeping the question and the refusal apart lets all three functions share the question. Making the test a member of `ServerHandle` would also work, but that means changing a header for something only these operations need here.

`Refuse` should stay limited to refusals that are known by number alone. When `Connection::Open` fails, its own error is to be reported unchanged, and that error may carry a message that a bare number would lose. Such a failure therefore keeps going to `Report` directly. `Refuse` also has to return the result of `Report` rather than a literal `OCI_ERROR`, so that the choice of status remains in one place.

The order of checks in `BeginSession` matters, and its comment says so: the server comes first, then the logged-on session, then the credentials. Take a context whose `server` is null. Today `server == nullptr` is true, the second operand is not evaluated, and the result is 3114. With `IsAttached`, `server != nullptr` is false, so `connection()` is again not called, the negation is true, and `Refuse(error, 3114)` gives the same error. After that check, the dereference of `server->connection()` further down is as safe as it is now.

As a second example, take an attached server, a session that is already logged on, and credentials of `OCI_CRED_EXT`, which is 2. The present code passes the server check and stops at `session.loggedOn()` with 24313, never reaching the 1017 check. The new code has the same three tests in the same sequence, so it also answers 24313. In `EndSession`, a null argument is still replaced by the context's session first, and a session that is missing or logged off still gives 1012. That condition concerns logon rather than attachment, so `IsAttached` has no place in it.

Callers should notice nothing, because the signatures, numbers and statuses all stay. The tests worth having pin down the refusals themselves: a second attach gives 24309, a detach without an open database gives 3114, and logging on gives 3114 for both a null server and an unattached one. A test that combines an unattached server with wrong credentials and still expects 3114 would guard the order, which is the easiest thing to disturb when tidying checks like these.

@@ -8,12 +8,25 @@
 
 namespace kestrel_engine {
 
+namespace {
+
+// Refuses a call with the vendor's standard error `code`. An error that an
+// operation filled in itself goes to Report directly, message and all.
+sword Refuse(ErrorHandle *error, int code) {
+  return Report(error, OraError::Make(code));
+}
+
+// True when `server` has an open database; a null server has none.
+bool IsAttached(const ServerHandle *server) {
+  return server != nullptr && server->connection() != nullptr;
+}
+
+}  // namespace
+
 sword AttachServer(ServerHandle &server, ErrorHandle *error,
                    std::string_view link) {
   // A second attach is refused rather than replacing the open database.
-  if (server.connection() != nullptr) {
-    return Report(error, OraError::Make(24309));
-  }
+  if (IsAttached(&server)) return Refuse(error, 24309);
   OraError failure;
   std::unique_ptr<Connection> connection = Connection::Open(link, &failure);
   // Open's own error is reported unchanged and the server stays detached.
@@ -23,9 +36,7 @@
 }
 
 sword DetachServer(ServerHandle &server, ErrorHandle *error) {
-  if (server.connection() == nullptr) {
-    return Report(error, OraError::Make(3114));
-  }
+  if (!IsAttached(&server)) return Refuse(error, 3114);
   server.Detach();
   return OCI_SUCCESS;
 }
@@ -35,13 +46,9 @@
   ServerHandle *server = context.server;
   // The server is checked first, so an unattached server gives 3114 even when the session is also
   // logged on or the credentials are wrong.
-  if (server == nullptr || server->connection() == nullptr) {
-    return Report(error, OraError::Make(3114));
-  }
-  if (session.loggedOn()) return Report(error, OraError::Make(24313));
-  if (credentials != OCI_CRED_RDBMS) {
-    return Report(error, OraError::Make(1017));
-  }
+  if (!IsAttached(server)) return Refuse(error, 3114);
+  if (session.loggedOn()) return Refuse(error, 24313);
+  if (credentials != OCI_CRED_RDBMS) return Refuse(error, 1017);
   OraError failure;
   Connection &connection = *server->connection();
   // The file format upgrade runs only after LogOn succeeds; either failure returns before the
@@ -68,9 +75,7 @@
                  SessionHandle *session) {
   if (session == nullptr) session = context.session;
   // No session at all, or one already logged off, gives 1012.
-  if (session == nullptr || !session->loggedOn()) {
-    return Report(error, OraError::Make(1012));
-  }
+  if (session == nullptr || !session->loggedOn()) return Refuse(error, 1012);
   // The vendor's rule: ending a session commits its open transaction. A
   // commit that fails has rolled back, and says so.
   OraError failure;
